The header check accepts things that it should reject. An MSVC build in its default mode skips the exact-type checks in C++, because `__cplusplus` stays at 199711L there. Only `VyrbrindlexVer` is checked for `noexcept`, although the message speaks of the functions in general. `brindlex_header_check` would also accept a size lookup that writes nothing, or a read that copies nothing. Each of these mistakes should make the check fail, so that a passing check can be trusted.

I see three places where this check succeeds without establishing what it claims. The first is the guard on the exact-type section, which tests only `__cplusplus >= 201103L`. MSVC keeps `__cplusplus` at 199711L unless a switch changes it, and reports the real level in `_MSVC_LANG`. In such a C++ build the first condition is false, and the `#elif` is false too because it requires `!defined(__cplusplus)`. The static assertions therefore vanish without any message. `brindlex.h` already consults `_MSVC_LANG` when it defines `BRINDLEX_NOEXCEPT`, so the guard here should use the same condition. For a compiler with `__cplusplus` at 199711L and `_MSVC_LANG` at 201402L, the present guard is false and the new one is true.

The second place is the `noexcept` assertion. Its message says that the functions are declared `noexcept`, but its operand is only `VyrbrindlexVer()`. The header puts `BRINDLEX_NOEXCEPT` on each of the five declarations separately, so one of them can lose it while this assertion still holds. I want one assertion per function, with the function's name in the message, so that a failed compile says which declaration is wrong. The operand of `noexcept` is not evaluated, so passing `nullptr` for the pointer parameters is safe and needs no objects.

The third place is the body of `brindlex_header_check`. Its block is `{1, 0, 255}`, which holds tag 1 with an empty value and then the end tag. `size` starts at 0, which is also the right answer, and nothing reads it afterwards. The result of `VyrGetTagDataSize` is compared with `!= BRINDLEX_FAILURE`, although the header promises success or failure and nothing else. `VyrGetTagData` gets a null buffer and has no bytes to copy. A size lookup that returned 1 and wrote nothing would therefore pass today.

Starting `size` at a nonzero number and comparing it afterwards would repair the size lookup, but it would leave the copy unchecked. I prefer the block `{1, 2, 170, 187, 2, 0, 255}`, where tag 1 has two bytes and tag 2 is empty. `size` goes from 0 to 2, `value` goes from two zeros to 170 and 187, and `empty_size` goes from 1 to 0. If the size lookup returns success without writing, `size` stays 0 and the function now returns 0, whereas the present return expression accepts that. If the copy is skipped, `value[0]` stays 0 and the comparison with 170 fails.

The empty tag has to stay, because it covers the null buffer that the header allows for a value of size 0. Once the lookup has succeeded, `empty_size` is 0 and can serve as the capacity, so that call still passes a capacity of 0. For tag 1 the capacity is `sizeof value`, not the reported size. A wrong size therefore cannot make the library write past the two-byte array, and the call also covers a capacity exactly equal to the value's size.

The body must still compile as C and as older C++, so the declarations stay at the top and the code uses nothing newer than it does now. `nullptr` appears only inside the C++11 section. The comment that says every declaration is called once becomes false, because two functions are now called twice, so it needs new wording. The function still returns nonzero on success, so whatever calls it probably needs no change. What remains to confirm is an MSVC C++ build, where the type assertions take effect in the default mode for the first time.

@@ -18,8 +18,10 @@
                                          BRINDLEX_VERSION_PATCH) * 256u + BRINDLEX_VERSION_TWEAK);
 BRINDLEX_CHECK(end_tag_is_255, BRINDLEX_END_TAG == 255 && sizeof(BRINDLEX_END_TAG) == 2);
 
-/* The exact types, where the language can tell. */
-#if defined(__cplusplus) && __cplusplus >= 201103L
+/* The exact types, where the language can tell. MSVC reports its C++ level
+ * in _MSVC_LANG and may leave __cplusplus at 199711L. */
+#if defined(__cplusplus) &&                                                    \
+    (__cplusplus >= 201103L || (defined(_MSVC_LANG) && _MSVC_LANG >= 201103L))
 template <typename A, typename B> struct same_type { static constexpr bool value = false; };
 template <typename A> struct same_type<A, A> { static constexpr bool value = true; };
 static_assert(same_type<decltype(BRINDLEX_SUCCESS), int32_t>::value, "BRINDLEX_SUCCESS is an int32_t");
@@ -27,7 +29,13 @@
 static_assert(same_type<decltype(BRINDLEX_VERSION_WORD), uint32_t>::value,
               "BRINDLEX_VERSION_WORD is a uint32_t");
 static_assert(same_type<decltype(BRINDLEX_END_TAG), uint16_t>::value, "BRINDLEX_END_TAG is a uint16_t");
-static_assert(noexcept(VyrbrindlexVer()), "the functions are declared noexcept");
+static_assert(noexcept(VyrTagParse(nullptr, nullptr)), "VyrTagParse is declared noexcept");
+static_assert(noexcept(VyrGetTagDataSize(nullptr, nullptr)),
+              "VyrGetTagDataSize is declared noexcept");
+static_assert(noexcept(VyrGetTagData(nullptr, nullptr, nullptr)),
+              "VyrGetTagData is declared noexcept");
+static_assert(noexcept(VyrReleaseTagData()), "VyrReleaseTagData is declared noexcept");
+static_assert(noexcept(VyrbrindlexVer()), "VyrbrindlexVer is declared noexcept");
 #elif !defined(__cplusplus) && defined(__STDC_VERSION__) && __STDC_VERSION__ >= 201112L
 #define BRINDLEX_IS(type, value) _Generic((value), type: 1, default: 0)
 BRINDLEX_CHECK(success_type, BRINDLEX_IS(int32_t, BRINDLEX_SUCCESS));
@@ -36,20 +44,28 @@
 BRINDLEX_CHECK(end_tag_type, BRINDLEX_IS(uint16_t, BRINDLEX_END_TAG));
 #endif
 
-/* Every declaration called once, with the types the header gives. */
+/* Every function called with the types the header gives, on one tag with a
+ * value and one without. The outputs start at values a right answer changes. */
 int brindlex_header_check(void);
 int brindlex_header_check(void) {
-  const uint8_t block[] = {1, 0, 255};
+  const uint8_t block[] = {1, 2, 170, 187, 2, 0, 255};
   const uint16_t block_size = sizeof block;
   const uint16_t tag = 1;
+  const uint16_t empty_tag = 2;
+  uint8_t value[2] = {0, 0};
+  const uint16_t capacity = sizeof value;
   uint16_t size = 0;
-  uint16_t capacity = 0;
-  int32_t results[4];
+  uint16_t empty_size = 1;
+  int32_t results[6];
   results[0] = VyrTagParse(block, &block_size);
   results[1] = VyrGetTagDataSize(&tag, &size);
-  results[2] = VyrGetTagData(&tag, 0, &capacity);
-  results[3] = VyrReleaseTagData();
-  return results[0] == BRINDLEX_SUCCESS && results[1] != BRINDLEX_FAILURE &&
+  results[2] = VyrGetTagData(&tag, value, &capacity);
+  results[3] = VyrGetTagDataSize(&empty_tag, &empty_size);
+  results[4] = VyrGetTagData(&empty_tag, 0, &empty_size);
+  results[5] = VyrReleaseTagData();
+  return results[0] == BRINDLEX_SUCCESS && results[1] == BRINDLEX_SUCCESS &&
          results[2] == BRINDLEX_SUCCESS && results[3] == BRINDLEX_SUCCESS &&
+         results[4] == BRINDLEX_SUCCESS && results[5] == BRINDLEX_SUCCESS &&
+         size == 2 && value[0] == 170 && value[1] == 187 && empty_size == 0 &&
          VyrbrindlexVer() == BRINDLEX_VERSION_WORD;
 }
